When a check in the argument list tests fails, the output says too little about where the fault lies. Encoded lists are compared as plain strings, so a wrong header word shows up only as an escape sequence in a long text. A failed round trip does not tell whether decoding or formatting went wrong, and an encoder error in that test goes unnoticed. A refused or wrongly accepted damaged list shows only its name and the two error numbers. Failures should point to the differing byte, the failing step and what the decoder had read. Existing expectations must stay as strict.

The encoder tests compare an encoded list, or a slice of it, with a hand-built `std::string` through `EXPECT_EQ`. That is a correct check, but the failure output suits text and not a binary block. The test framework prints both strings with C escapes, so the sender words 7 and 9 appear as `\a` and `\t`, and the format length 40 appears as an opening parenthesis after three `\0` sequences. Whoever reads the failure has to count escapes to find out which word is wrong.

The round trip has a different gap. `roundTrip` stores the result of `decodeArgList` in `*rc` and, when that is 0, overwrites it with the result of `formatSlots`. The caller gets one number and a text, and the failure message adds only the name of the case. Since the decoder is a local object, its header fields and slot counts are gone by the time the check reports anything.

The encoder's result in that same test is lost altogether. The `CASE` macro passes `&rc` to `encode`, every case writes to the same variable, and the loop looks only at `r`, which comes from `roundTrip`. If the encoder refused a format, `encode` would return the buffer at its full size, and the test would then decode that buffer. The failure would look like a decoder fault although the encoder had already reported the real one.

For the byte comparisons I want a predicate formatter, `sameBytes`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two strings are equal, so it is as strict as `EXPECT_EQ`. On failure it names both expressions, the position of the first difference and both sizes, followed by up to 16 bytes of each side in hexadecimal from that position. The alternative is to keep `EXPECT_EQ` and stream an explanation after it, but then each `substr` expression has to be written twice, and the escaped strings still come first in the output.

Take the layout test with the format length 40 and 8 argument bytes, and suppose that the encoder writes 12 as the argument count. Today the two printed strings differ in a single escape, `\f` against `\b`, among 76 bytes. With `sameBytes` the message says that they differ at byte 15 with sizes 76 and 76. The first line of hexadecimal starts with `0C` and the expected one with `08`. Byte 15 is the last byte of the fourth header word, so the reader can go straight to the argument count.

Two edge cases matter in the helper. One string may be a prefix of the other. In that case the search stops at the end of the shorter one, and `hexFrom` returns `(ends here)` for that side instead of an empty line. The other case is a `char` with its high bit set, such as the 0xFF bytes of the encoded -2. It must be masked after the conversion to `unsigned`, otherwise a platform with signed `char` prints eight digits. For a slice the position counts from the start of the slice, and the printed expression, for example `s.substr(24 + 21)`, supplies the offset.

For the decoder I add `decodedState`, which turns `formatLength`, `argBytes`, `stringBytes`, `slotCount` and `slotLimit` into one line. These are public members of `BigEndArgList` and start at 0, so reading them after a failed decode is safe. The line shows how far the decoder came: a refusal with no slots filled probably points to the header or the format, while one with some slots filled points to an item. `roundTrip` has to build this text before it calls `freeAreas`, because I do not want the message to depend on what that call resets.

`roundTrip` therefore takes a further output parameter that names the last step taken, either `decodeArgList` or `formatSlots`, followed by the decoder's state. The order of evaluation works out in the loop: `EXPECT_EQ` evaluates its arguments first and the streamed message only on failure, so the trace is already filled when it is printed. The check of `r` right after it can use the same trace.

To keep the encoder's result per case, `FormatCase` gets a member `encodeRc` between the list and the expected text. The macro can initialise it from `rc` directly after the call to `encode`, because the initialisers in a braced list are evaluated from left to right. That order now carries meaning, so the comment above the macro has to mention it. If the encoder gives 7 for the case "ints", the loop reports 7 against 0 with "ints: encodeArgList" before any decoder message. Under the present lines that 7 is simply overwritten by the next case.

The loop over damaged lists needs only the decoder's state after the case name, so that a wrong error number comes with the lengths that the decoder took from the header. The one new check is that each round-trip case encodes with 0, which should already hold, since each of these cases is expected to decode and format correctly. The other checks compare the same values as before, and the helpers that build messages do no work on the passing path, apart from the short trace in `roundTrip`.

@@ -50,14 +50,50 @@
 // Most significant byte first: 40 becomes 00 00 00 28 in hexadecimal.
 std::string be32(UInt32 v) { return bytes({int(v >> 24), int((v >> 16) & 255), int((v >> 8) & 255), int(v & 255)}); }
 
-// Decodes from a buffer and formats with the sent format.
-std::string roundTrip(const std::vector<char>& list, Errno* rc) {
+// Up to 16 bytes of s in hexadecimal, starting at position from.
+std::string hexFrom(const std::string& s, size_t from) {
+    if (from >= s.size()) return "(ends here)";
+    std::string out;
+    for (size_t i = from; i < s.size() && i < from + 16; i++) {
+        if (i > from) out += ' ';
+        out += sn("%02X", unsigned(s[i]) & 255u);
+    }
+    return out;
+}
+
+// Compares encoded bytes, for EXPECT_PRED_FORMAT2. Equal means equal in every byte; a failure
+// names the first byte that differs, counted from the start of the compared strings.
+testing::AssertionResult sameBytes(const char* gotText, const char* expectText,
+                                   const std::string& got, const std::string& expect) {
+    if (got == expect) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expect.size() && got[at] == expect[at]) at++;
+    return testing::AssertionFailure()
+           << gotText << " differs from " << expectText << " at byte " << at << " (sizes "
+           << got.size() << " and " << expect.size() << ")\n  got:      " << hexFrom(got, at)
+           << "\n  expected: " << hexFrom(expect, at);
+}
+
+// What a decoder has read and built so far, for failure messages.
+std::string decodedState(const BigEndArgList& d) {
+    return sn("formatLength %d, argBytes %d, stringBytes %d, %d of %d slots filled",
+              d.formatLength, d.argBytes, d.stringBytes, d.slotCount, d.slotLimit);
+}
+
+// Decodes from a buffer and formats with the sent format. The trace names the last step taken
+// and the decoder's state, for failure messages.
+std::string roundTrip(const std::vector<char>& list, Errno* rc, std::string* trace) {
     BigEndArgListFromBuffer d(list.data(), int(list.size()));
     *rc = d.decodeArgList();
+    *trace = "decodeArgList";
     std::string out;
     // Slots are formatted only after a successful decode, and rc keeps the first failure. The
     // areas are freed on both paths, after the last use of d.format.
-    if (*rc == 0) *rc = d.formatSlots(d.format, &out);
+    if (*rc == 0) {
+        *rc = d.formatSlots(d.format, &out);
+        *trace = "formatSlots";
+    }
+    *trace += " was the last step; " + decodedState(d);
     d.freeAreas();
     return out;
 }
@@ -72,7 +108,7 @@
     std::string expect = be32(7) + be32(9) + be32(40) + be32(8) + be32(4) + be32(0) +
                          std::string("Command %s failed with return code %d.\n", 40) +
                          be32(4) + std::string("abc", 4) + be32(5);
-    EXPECT_EQ(std::string(got.begin(), got.end()), expect);
+    EXPECT_PRED_FORMAT2(sameBytes, std::string(got.begin(), got.end()), expect);
 }
 
 TEST(ArgListEncode, WideItemsAndStars) {
@@ -88,8 +124,8 @@
     std::string s(got.begin(), got.end());
     // Bytes 12 to 19 are the argument and string byte counts, here 40 and 0. The items start at
     // 45, after 24 header bytes and the 21 bytes of the format with its NUL.
-    EXPECT_EQ(s.substr(12, 8), be32(4 + 4 + 8 + 8 + 4 + 4 + 8) + be32(0));
-    EXPECT_EQ(s.substr(24 + 21), items);
+    EXPECT_PRED_FORMAT2(sameBytes, s.substr(12, 8), be32(4 + 4 + 8 + 8 + 4 + 4 + 8) + be32(0));
+    EXPECT_PRED_FORMAT2(sameBytes, s.substr(24 + 21), items);
 }
 
 TEST(ArgListEncode, ItemThatDoesNotFit) {
@@ -103,10 +139,11 @@
     std::string s(got.begin(), got.end());
     // The format length is already filled in, but the argument and string counts are still 0: a
     // list that was cut short does not claim the items it holds.
-    EXPECT_EQ(s.substr(0, 24), be32(7) + be32(9) + be32(6) + be32(0) + be32(0) + be32(0));
-    EXPECT_EQ(s.substr(24, 6), std::string("%d %d", 6));
+    EXPECT_PRED_FORMAT2(sameBytes, s.substr(0, 24),
+                        be32(7) + be32(9) + be32(6) + be32(0) + be32(0) + be32(0));
+    EXPECT_PRED_FORMAT2(sameBytes, s.substr(24, 6), std::string("%d %d", 6));
     // The two spare bytes are still zero, so no part of the second integer was written.
-    EXPECT_EQ(s.substr(30, 6), be32(1) + bytes({0, 0}));
+    EXPECT_PRED_FORMAT2(sameBytes, s.substr(30, 6), be32(1) + bytes({0, 0}));
     // A buffer without room for the format.
     encode(24 + 3, &rc, fmt, 1, 2);
     EXPECT_EQ(rc, 7);
@@ -125,13 +162,15 @@
 struct FormatCase {
     const char* name;
     std::vector<char> list;
+    Errno encodeRc;
     std::string expect;
 };
 
 // The arguments are expanded twice, once for the encoder and once for snprintf, so they must have
-// no side effects. The macro also needs a variable rc in scope.
+// no side effects. The macro also needs a variable rc in scope. Braced initialisers are evaluated
+// from left to right, so encodeRc gets the result of this case's own encode call.
 #define CASE(name, fmt, ...) \
-    { name, encode(4096, &rc, fmt, ##__VA_ARGS__), sn(fmt, ##__VA_ARGS__) }
+    { name, encode(4096, &rc, fmt, ##__VA_ARGS__), rc, sn(fmt, ##__VA_ARGS__) }
 
 TEST(ArgListRoundTrip, EveryConversionKindFormatsAsSnprintf) {
     Errno rc = 0;
@@ -152,9 +191,11 @@
         CASE("length on a double", "%lf", 0.5),
     };
     for (const FormatCase& c : cases) {
+        EXPECT_EQ(c.encodeRc, 0) << c.name << ": encodeArgList";
         Errno r;
-        EXPECT_EQ(roundTrip(c.list, &r), c.expect) << c.name;
-        EXPECT_EQ(r, 0) << c.name;
+        std::string trace;
+        EXPECT_EQ(roundTrip(c.list, &r, &trace), c.expect) << c.name << ": " << trace;
+        EXPECT_EQ(r, 0) << c.name << ": " << trace;
     }
 }
 
@@ -229,7 +270,7 @@
     };
     for (auto& c : cases) {
         BigEndArgListFromBuffer d(c.list.data(), int(c.list.size()));
-        EXPECT_EQ(d.decodeArgList(), c.expect) << c.name;
+        EXPECT_EQ(d.decodeArgList(), c.expect) << c.name << ": " << decodedState(d);
         d.freeAreas();
     }
     // A missing buffer is a wrong call and gives 22, unlike the 120 of damaged content.
